The labels at the ends of the time axis can run out of the room the chart has for them. The space at the right is measured from the newest x as a whole number, so a fractional label such as 0.010 sticks out, over the margin and even into the legend. At the left no space is kept for the first label, so long sample numbers above short value labels start outside the chart. Both end labels should stay inside the margins and clear of the legend, unless that would squeeze the plotting area to less than half its width.

ComputeLayout places the plotting area horizontally from two measurements. The left edge, plotLeft, follows the widest value-axis label plus the tick length and 3 px. The right edge, plotRight, keeps free the larger of the 3D depth and endLabelHalf, which is half the width of data.xMax plus 2 px. Only then is the time axis scaled, with ChooseScale, to the width between the two edges.

The weakness on the right is that endLabelHalf is measured with TickText(data.xMax, 0, locale), that is, with no decimals. The number of decimals a label really gets is layout.x.decimals, and that is known only after ChooseScale has run. For whole sample numbers the guess is good. For a time axis in fractions, or a window zoomed into a short stretch, the real label is much wider than the text that was measured.

The weakness on the left is simpler: nothing there looks at the time axis at all. The first label is centred on its tick just like the last one, so when a tick lies at or near the left edge, half of its label hangs to the left of plotLeft. Wide value labels hide this by pushing plotLeft far enough in, but one-digit value labels do not.

Take a flat chart 400 px wide at x = 0, without a legend, in a font where a digit is 7 px and the decimal point 4 px wide. The room runs from 8 to 392. With one-digit value labels, plotLeft is 8 + 7 + 4 + 3 = 22. If x runs from 0 to 0.01, the right reserve is half of "0" plus 2, which is 5.5 px, so plotRight rounds to 387. Suppose the axis gets a step of 0.002 and three decimals. Then "0.010" is 32 px wide and ends at 403, outside the chart, and "0.000" starts at 6, inside the left margin.

With the new placement the first fit still uses 22 and 387, but the two end labels are then measured as they will be written. Each needs 16 + 2 = 18 px, so the plot becomes 26 to 374 and the axis is scaled again for 348 px. If the step stays at 0.002, the labels run from 10 on the left to 390 on the right, both within the margins. With a legend in place, the same 11 px overshoot would cross the 8 px gap and reach 3 px into the legend box, and this disappears too.

The second example is sample numbers from 1000000 to 1000500 in the same chart. "1000000" is 49 px wide, so today its label starts at 22 − 24.5 = −2.5, left of the chart itself. The right side is already fine, because the whole-number guess gives 26.5 px and plotRight is 366. With the change the left edge moves to 35, the label starts at 10.5, and the right edge stays at 366 as long as the last label is no wider than that of the newest x.

The order of the steps causes a small circular dependency: the labels depend on the step, the step depends on the width, and the width should depend on the labels. I resolve it by fitting the axis first, measuring the end labels, narrowing the plot if they need more, and fitting again. FitTimeAxis does this and returns the scale together with the PixelSpan it was made for, so the front rectangle and mapX always match the ticks.

The loop must end by construction, not through an arbitrary pass limit. The edges passed in are whole pixels, the reserve is rounded to whole pixels, and std::max and std::min let the edges only move inwards. Every further pass therefore takes at least 1 px, and the plot may not fall below half of its first width. In practice I expect one extra fit at most times, since a narrower axis probably gets an equal or coarser step and so no more decimals.

I considered narrowing only when a label actually overhangs, judged by the tick's position. That would waste fewer pixels, but in a live chart the first tick probably wanders towards the left edge as points arrive and then drops off. The plot would shrink and spring back each time. Reserving by label width alone keeps the edges steady until the width of an end label changes, and it is also how the right reserve works today. It guarantees the fit as well, because no tick lies outside the plot.

Another way would be to measure data.xMax with a generous fixed number of decimals. That would take width from every whole-number chart and still do nothing for the left side. Dropping an end tick whose label does not fit is no better, because the tick values probably drive the grid lines too, and the newest end of the axis is the one people look at first.

Only the first and last ticks need measuring. ChooseScale promises that neighbouring labels never touch, so the second label begins to the right of the first one's end, and the same holds in reverse at the other side. When there is no data there are no ticks, and the loop body is never entered, so the first placement stands.

On a very narrow chart the labels could take everything. There I let the data win: if the next narrowing would leave less than kMinimumPlotShare of the first width, the current placement is kept, with the scale that belongs to it. In the first example that limit is 182.5 px, far below the 348 px that remain. A plot that is already at the 1 px floor is not narrowed at all, because PixelSpan::Width keeps the same lower bound that plotWidth has now.

In 3D the depth can already exceed the reserve on the right, and then std::min leaves that edge alone. Charts whose end labels already have their reserve keep the same edges and the same single call of ChooseScale, because the starting placement uses the same formulas as before. The left and right locals become a PixelSpan named room, so that the time-axis step receives the limits it has to respect; the title and legend rectangles keep their arithmetic. The painter writes its time labels with TickText and layout.x.decimals, so measuring with exactly those is right.

A test should compute a layout for fractional x and one for seven-digit sample numbers with one-digit values. It should check that half of the first and last label, measured around mapX of their ticks, stays between the area's margins, and left of the legend when there is one. It should also check that front and mapX agree at both ends of layout.x, and that a chart with wide value labels and whole-number x keeps its left edge. A narrow area should still end with a positive plot width.

@@ -2,9 +2,10 @@
  * Works out a chart's whole geometry for one paint, in a fixed order: the title row, then the
  * legend at the right, which lists the newest points and narrows the room, then the optional 3D
  * depth, then the value axis fitted to the plot height. The widest value-axis tick label then sets
- * where the plotting area starts on the left. The time axis is fitted to the width that remains,
- * and both axes become data-to-pixel maps. Each step reads the room the earlier steps left, so
- * reordering them changes every later rectangle.
+ * where the plotting area starts on the left. The time axis is fitted to the width that remains;
+ * when its first or last label needs more room than that leaves, the plotting area gives way and
+ * the axis is fitted again. Then both axes become data-to-pixel maps. Each step reads the room the
+ * earlier steps left, so reordering them changes every later rectangle.
  */
 #include "chart_layout.h"
 
@@ -25,6 +26,12 @@
 // plotting room: deep enough to read as a box, never so deep that the data
 // area collapses.
 constexpr double kFullDepthShare = 0.3;
+// Free pixels kept beyond an end label of the time axis; they also absorb the
+// rounding of the plot edges to whole pixels.
+constexpr double kEndLabelSlack = 2.0;
+// Share of its first width that the plotting area keeps, however wide the end
+// labels of the time axis are: the data matter more than a complete label.
+constexpr double kMinimumPlotShare = 0.5;
 
 // Height of one legend row: the font height rounded up plus 2 px.
 double RowHeight(const QFontMetricsF& metrics) {
@@ -35,6 +42,33 @@
 double TitleHeight(const QFontMetricsF& metrics, bool hasTitle) {
   return hasTitle ? metrics.height() + 4.0 : 0.0;
 }
+
+// Width of a tick label, written exactly as the axis shows it.
+double TickLabelWidth(double value, int decimals, const QFontMetricsF& metrics,
+                      const QLocale& locale) {
+  return metrics.horizontalAdvance(TickText(value, decimals, locale));
+}
+
+// Room that a time label centred on an edge of the plot needs beyond that edge.
+double EndLabelReserve(double value, int decimals, const QFontMetricsF& metrics,
+                       const QLocale& locale) {
+  return TickLabelWidth(value, decimals, metrics, locale) / 2.0 + kEndLabelSlack;
+}
+
+// A horizontal stretch of the chart, in pixels.
+struct PixelSpan {
+  double left = 0.0;
+  double right = 0.0;
+
+  // At least 1 px, so an axis always has a length to map onto.
+  double Width() const { return std::max(1.0, right - left); }
+};
+
+// The time axis together with the plot edges it was scaled for.
+struct TimeAxisFit {
+  PixelSpan plot;
+  AxisScale scale;
+};
 
 // Pixel = offset + value × scale. Example: low 0, high 10, fromPx 100, length −50 gives scale −5
 // and offset 100, so 10 lands at 50. This needs high > low, which ChooseScale's result always has.
@@ -46,6 +80,48 @@
   return map;
 }
 
+// Fits the time axis into `plot`, whose edges are whole pixels, and narrows the plot until its
+// first and last labels stay inside `room`. The reserve follows the width of the labels, not the
+// position of their ticks, so the plot keeps still while the ticks of a live chart move along.
+TimeAxisFit FitTimeAxis(const ChartContent& content, const PixelSpan& room, const PixelSpan& plot,
+                        const QFontMetricsF& metrics, const QLocale& locale) {
+  AxisRequest request;
+  request.dataMin = content.range.xMin;
+  request.dataMax = content.range.xMax;
+  // The captured references are used only during the ChooseScale calls below.
+  request.labelExtent = [&metrics, &locale](double v, int decimals) {
+    return TickLabelWidth(v, decimals, metrics, locale);
+  };
+  request.gapPx = 2.0 * metrics.averageCharWidth();
+  request.extendToTicks = false;
+  // With integral x, no step below 1 is allowed, so no tick falls between two samples.
+  request.minimumStep = content.integralX ? 1.0 : 0.0;
+
+  TimeAxisFit fit;
+  fit.plot = plot;
+  request.lengthPx = fit.plot.Width();
+  fit.scale = ChooseScale(request);
+
+  // A new width can bring a new step and so other labels, hence the loop. It ends because each
+  // pass takes at least one whole pixel and the plot never falls below minimumWidth.
+  const double minimumWidth = kMinimumPlotShare * plot.Width();
+  while (!fit.scale.ticks.empty()) {
+    const int decimals = fit.scale.decimals;
+    const double firstReserve =
+        EndLabelReserve(fit.scale.ticks.front(), decimals, metrics, locale);
+    const double lastReserve = EndLabelReserve(fit.scale.ticks.back(), decimals, metrics, locale);
+    PixelSpan narrowed;
+    narrowed.left = std::max(fit.plot.left, std::round(room.left + firstReserve));
+    narrowed.right = std::min(fit.plot.right, std::round(room.right - lastReserve));
+    const bool labelsFit = narrowed.left == fit.plot.left && narrowed.right == fit.plot.right;
+    if (labelsFit || narrowed.right - narrowed.left < minimumWidth) break;
+    fit.plot = narrowed;
+    request.lengthPx = fit.plot.Width();
+    fit.scale = ChooseScale(request);
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Covers every point in the ring; Extend skips points with a non-finite coordinate.
@@ -85,11 +161,14 @@
   const double lineHeight = metrics.height();
   const bool hasTitle = !content.title.isEmpty();
 
-  double left = area.x() + kMargin;
-  double right = area.x() + area.width() - kMargin;
+  PixelSpan room;
+  room.left = area.x() + kMargin;
+  room.right = area.x() + area.width() - kMargin;
   const double top = area.y() + kMargin + TitleHeight(metrics, hasTitle);
   const double bottom = area.y() + area.height() - kMargin;
-  if (hasTitle) layout.title = QRectF(left, area.y() + kMargin, right - left, lineHeight);
+  if (hasTitle) {
+    layout.title = QRectF(room.left, area.y() + kMargin, room.right - room.left, lineHeight);
+  }
 
   // Legend on the right: the newest points first.
   layout.legendRows = LegendRowsFor(area, metrics, hasTitle);
@@ -113,13 +192,13 @@
     }
     const double width = 3.0 * kLegendPadding + kSwatchSize + std::ceil(textWidth);
     const double height = layout.legendEntries.size() * layout.rowHeight + 2.0 * kLegendPadding;
-    layout.legend = QRectF(right - width, top, width, height);
+    layout.legend = QRectF(room.right - width, top, width, height);
     // The axes later lay out in the room left of the legend and its margin.
-    right -= width + kMargin;
+    room.right -= width + kMargin;
   }
 
   const DataRange& data = content.range;
-  const double roomWidth = std::max(1.0, right - left);
+  const double roomWidth = room.Width();
   const double roomHeight = std::max(1.0, bottom - top);
   double depth = 0.0;
   if (content.style.view3D) {
@@ -150,35 +229,24 @@
 
   double yLabelWidth = 0.0;
   for (double v : layout.y.ticks) {
-    yLabelWidth =
-        std::max(yLabelWidth, metrics.horizontalAdvance(TickText(v, layout.y.decimals, locale)));
-  }
-  // The plot starts after the widest value label, the tick and 3 px.
-  const double plotLeft = std::round(left + std::ceil(yLabelWidth) + kTickLength + 3.0);
-  // The last x label is centred on the right edge; in 3D the floor gives it room.
-  double endLabelHalf = 0.0;
-  if (data.xMax >= data.xMin) {
-    endLabelHalf = metrics.horizontalAdvance(TickText(data.xMax, 0, locale)) / 2.0 + 2.0;
-  }
-  // The right edge keeps room for the 3D depth or half of the last time label, whichever is
-  // larger.
-  const double plotRight = std::round(right - std::max(depth, endLabelHalf));
-  const double plotWidth = std::max(1.0, plotRight - plotLeft);
-
-  AxisRequest xRequest;
-  xRequest.dataMin = data.xMin;
-  xRequest.dataMax = data.xMax;
-  xRequest.lengthPx = plotWidth;
-  // The captured references are used only during the ChooseScale call just below.
-  xRequest.labelExtent = [&metrics, &locale](double v, int decimals) {
-    return metrics.horizontalAdvance(TickText(v, decimals, locale));
-  };
-  xRequest.gapPx = 2.0 * metrics.averageCharWidth();
-  xRequest.extendToTicks = false;
-  // With integral x, no step below 1 is allowed, so no tick falls between two samples.
-  xRequest.minimumStep = content.integralX ? 1.0 : 0.0;
-  layout.x = ChooseScale(xRequest);
-
+    yLabelWidth = std::max(yLabelWidth, TickLabelWidth(v, layout.y.decimals, metrics, locale));
+  }
+  PixelSpan plot;
+  // The plot starts after the widest value label, the tick and 3 px, or further in when the first
+  // time label needs it.
+  plot.left = std::round(room.left + std::ceil(yLabelWidth) + kTickLength + 3.0);
+  // The last x label is centred on the right edge; in 3D the floor gives it room. Its decimals are
+  // unknown before the axis is fitted, so this starts from the whole number.
+  double endReserve = 0.0;
+  if (data.xMax >= data.xMin) endReserve = EndLabelReserve(data.xMax, 0, metrics, locale);
+  // The right edge keeps room for the 3D depth or that reserve, whichever is larger.
+  plot.right = std::round(room.right - std::max(depth, endReserve));
+
+  const TimeAxisFit timeAxis = FitTimeAxis(content, room, plot, metrics, locale);
+  layout.x = timeAxis.scale;
+
+  const double plotLeft = timeAxis.plot.left;
+  const double plotWidth = timeAxis.plot.Width();
   layout.front = QRectF(plotLeft, plotTop, plotWidth, plotHeight);
   layout.mapX = MapOnto(layout.x, plotLeft, plotWidth);
   // A negative length puts the low end of the value axis at the bottom edge.
